The amplitude and lag pictures show the measured resonance curves, but the window gives no way to read a value off them. To learn the amplitude at some frequency, or how far the upward and downward sweeps differ there, the user has to judge it against the grid or store the data and open the file. Resting the mouse pointer over a measured curve should show the amplitude in degrees, or the lag in units of π, for both sweep directions, together with the frequency of each point. A reading must not outlive the curves it describes.

The window measures curves whose whole purpose is comparison: the amplitude going up against the amplitude going down, and the lag beside them. Once they are on the screen, they are only pixels. The controls wired at the end of the handler section, such as `Speed_Scroll`, all steer the measurement, and I find nothing there that lets the pictures answer the pointer. I want pointing at a curve to give its numbers.

The data is already in memory. The shared state keeps `Ampl_Up`, `Ampl_Down`, `Lag_Up` and `Lag_Down`, one value per frequency column, and `Redraw_Segments` documents how a column maps to a frequency: the left end of the window plus the index times the pixel step. It also treats only positive values as recorded. If the reading follows the same two conventions, it names the points that a redraw would put on the screen, and the engine needs no new state.

The first question is where the numbers should appear. The window has labels for frequency, period and amplitude, but those belong to the running measurement, and the engine writes to them through `Show_Label`. If I borrowed them, a pointer move and a drive period would overwrite each other during a sweep. A tooltip beside the pointer avoids that conflict, takes no room in the layout and touches nothing that the measurement reads. Qt provides it as `QToolTip`, so one more include is enough.

For the pointer itself I use `plat::On_Mouse_Move`, not the `On_Mouse_Move` member of the picture. The platform function is documented to make the widget track the mouse, which a reading needs, because the user should not have to hold a button down. It reports pixel coordinates, so I convert x to a distance from the left end of the window and divide by `Pixel_Step` to get the column.

That conversion goes through the width of the window and `Pixel_Width` instead of taking the pixel number as the column index directly. The two probably agree in the usual layout, but the curves are placed by frequency, so frequency is the safer route from a pixel to a column if the step differs slightly from one pixel's share of the window.

Here is an example. Take a window from 0.3 to 1.3, a picture 440 pixels wide and a pixel step of 1/440. A pointer at x = 220 lies 0.5 above the left end, which is column 220 and frequency 0.8. If `Ampl_Up` holds 43.2 there and nothing is recorded going down, the tooltip reads "Up: 43.2° at 0.800". Today the same pointer position produces no text from this window.

Not every column needs to hold a point. A uniform scan moves the frequency by a fixed rate after each period, and a rate larger than the pixel step probably leaves columns empty. Reading only the exact column would make the tooltip flicker between a value and nothing along such a curve. I therefore look up to three columns to either side and take the nearest recorded one, the lower of two that are equally near.

This is also why each line carries its own frequency instead of one shared frequency for the pointer. Suppose the pointer is at column 220 in the same window, and only columns 218 and 222 are recorded. The reading takes column 218 and says 0.795, the frequency that the point belongs to. A single heading of 0.800 would attach the value to a frequency at which nothing was measured. I do not interpolate either: across a jump, a value between two neighbours would describe a motion that the pendulum never had.

The downward amplitude needs some care. According to the recording rules, `Ampl_Down` can keep the turning angles of both sides, or the recorded amplitude alone in its second row. Choosing one row would hide half of an asymmetric swing, so I go through every row and let the unrecorded ones drop out. With a symmetric swing both rows often give the same text, and a line that is already present is not repeated.

The lag is stored as a fraction of π, from 0 to 1, and it is a delay, so the reading shows it with a minus sign and two decimals: a stored 0.5 becomes "-0.50 π". A program that records no lag presumably leaves those values at zero, and then the lag picture simply shows nothing.

Nothing is read unless `Curves_Drawn` is set and the pixel step is positive. The first condition says that there are measured curves at all, and the second protects the division. Columns outside the arrays are skipped in the search, so a pointer at the very edge of the picture needs no special case. When no curve has a point within reach, the text is empty and any tooltip still showing is hidden.

The remaining problem is a reading that has gone stale. Qt takes a tooltip away when the pointer leaves the widget or a mouse button is pressed, but the mode options can also be changed from the keyboard while the pointer rests on a picture. `Mode_Click` calls `Clear_Curves`, so the points named in the tooltip are gone, and I hide it right there. `Set_Scales` sets up the pictures for the window's current ends and amplitude scale, so it hides the reading as well. While a sweep is running, the tooltip shows the state at the last pointer move, and the next move reads the arrays afresh.

The feature only reads shared state. It neither stops the loop nor restores a checkpoint, so pointing at a curve cannot disturb a measurement. The callers I know of drive the window through its click and spin methods, and these keep their results; the one extra effect is that hiding a tooltip that is not showing does nothing. No menu item or control is introduced either, so the layout stays as it is.

A test should fill `Ampl_Up` and both rows of `Ampl_Down` with known values, send a mouse move to `Pic_Ampl` and check `QToolTip::text()`. It should cover an exact column, a point three columns away that is found, a point four columns away that is not, and two equal downward rows that give one line. For `Pic_Lag` one value with its sign is enough. A final case should show a reading, call `Mode_Click` and check that the tooltip goes away, allowing for the short delay that Qt may put before hiding it.

@@ -6,7 +6,8 @@
  * in a blocking loop that serves events now and then or through a timer that calls Loop_Tick. The
  * engine calls back into the drawing methods at the end of the file, such as Phase_Dot, Ampl_Line
  * and Show_Label. The rules object from the program supplies the texts, limits and curves that
- * differ between programs.
+ * differ between programs. Pointing at the amplitude or the lag picture shows the measured points
+ * there as a tooltip, which only reads S and leaves the measurement alone.
  */
 #include "sweep_window.hpp"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QHideEvent>
 #include <QMenuBar>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,6 +52,43 @@
 // Pictures in twips: the amplitude picture's width in pixels is the number
 // of points of a curve.
 constexpr int PLOT_LEFT = 600, PLOT_WIDTH = 6600;
+
+// A reading looks for a recorded point at most this many columns beside the pointer, since a fast
+// uniform scan fills only some of the columns.
+constexpr int READING_REACH = 3;
+
+// Builds the text that names the recorded points at the pointer, one line for each curve.
+struct Curve_Reader {
+    double Left = 0;  // the frequency of column 0
+    double Step = 0;  // the frequency from one column to the next
+    int Column = 0;   // the column pointed at
+    std::string Text;
+
+    // The recorded column nearest to the pointer, the lower one of two equally near, or -1 when
+    // none is within reach. Only positive values are recorded ones, as in Redraw_Segments.
+    int Nearest(const std::vector<Single>& values) const {
+        const int size = static_cast<int>(values.size());
+        for (int d = 0; d <= READING_REACH; ++d) {
+            for (int i : {Column - d, Column + d})
+                if (i >= 0 && i < size && values[static_cast<size_t>(i)] > 0) return i;
+        }
+        return -1;
+    }
+
+    // Adds the curve's point with the point's own frequency, for example "Up: 43.2° at 0.800".
+    // A curve without a point within reach adds nothing.
+    void Add(const std::string& name, const std::vector<Single>& values,
+             const std::function<std::string(double)>& write) {
+        const int i = Nearest(values);
+        if (i < 0) return;
+        const std::string line = name + ": " + write(values[static_cast<size_t>(i)]) + " at " +
+                                 num::Format(Left + i * Step, "0.000");
+        // Both sides of a symmetric swing read the same and are named once.
+        if (Text.find(line) != std::string::npos) return;
+        if (!Text.empty()) Text += "\n";
+        Text += line;
+    }
+};
 
 // The single nearest x on the side of `inside`: an end that never lies
 // beyond x.
@@ -220,6 +259,36 @@
     // takes up the new value at its next step.
     Speed_Scroll->On_Change = [this] { engine_->Redraw_Every = Speed_Scroll->Value(); };
 
+    // Pointing at a curve picture reads the measured curves there. The tooltip leaves the value
+    // labels to the engine, which writes them while the loop runs.
+    const auto show_reading = [this](plat::Picture* pic, int x, int y, bool lag) {
+        const double step = engine_->Pixel_Step;
+        Curve_Reader reader{S.Sweep_Left, step, 0, {}};
+        if (S.Curves_Drawn == TRUE_FLAG && step > 0) {
+            // From the pixel to the frequency above the left end, and from there to the column.
+            const double width = static_cast<double>(S.Sweep_Right) - S.Sweep_Left;
+            reader.Column = num::nint(x * width / pic->Pixel_Width() / step);
+            if (lag) {
+                // The lag is kept in units of pi and shown negative, as the marks beside the
+                // picture name it.
+                const auto write = [](double v) { return "-" + num::Format(v, "0.00") + " \xCF\x80"; };
+                reader.Add("Up", S.Lag_Up, write);
+                reader.Add("Down", S.Lag_Down, write);
+            } else {
+                const auto write = [](double v) { return num::Format(v, "0.0") + "\xC2\xB0"; };
+                reader.Add("Up", S.Ampl_Up, write);
+                // The rows may hold the turning angles of the two sides.
+                for (const auto& row : S.Ampl_Down) reader.Add("Down", row, write);
+            }
+        }
+        if (reader.Text.empty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(pic->mapToGlobal(QPoint(x, y)), QString::fromStdString(reader.Text), pic);
+    };
+    plat::On_Mouse_Move(Pic_Ampl, [this, show_reading](int x, int y) { show_reading(Pic_Ampl, x, y, false); });
+    plat::On_Mouse_Move(Pic_Lag, [this, show_reading](int x, int y) { show_reading(Pic_Lag, x, y, true); });
+
     Build_Menus();
     Mnu_Context = new QMenu(this);
     // Each item of the context menu calls the same handler as its button or menu bar item.
@@ -672,6 +741,9 @@
 void Sweep_Window::Mode_Click(bool steady) {
     engine_->Steady_Mode = steady;
     engine_->Clear_Curves();
+    // A reading still shown names points that are gone now; the mode can change by a key while the
+    // pointer rests on a picture.
+    QToolTip::hideText();
     Clear_Curve_Pictures();
     if (theory_on_) Draw_Theory();
 }
@@ -906,6 +978,8 @@
 void Sweep_Window::Set_Scales() {
     analysis::Sweep_Engine& e = *engine_;
     e.Set_Ampl_Scale();
+    // A reading taken under the former scales does not stay over the new ones.
+    QToolTip::hideText();
     const double left = S.Sweep_Left, right = S.Sweep_Right;
     const int H = e.H, hw = e.Half_W, hh = e.Half_H;
     // The amplitude picture's y runs from 0 at the foot to H at the top, in pixels. Lag runs from
